The board tells its host through OnDrawItemsEdited when a command has changed the drawing's items, but the arrangement tests do not check this. An alignment, a stacking or a grouping could stop announcing itself and they would still pass, leaving the host unaware of a changed drawing.

Please have these tests confirm the announcement for alignments that move an item and for undoing them, and for stacking, line sizing, grouping and ungrouping, connecting, moving and removing anchors, and creating a table. They should also confirm that selecting items announces no edit.

OnDrawItemsEdited is the event by which TPmxDesignBoardModel tells its host that the items of the container have changed. Its contract in the model is broad: every command that adds, moves, resizes, groups or connects items raises it once the change is made, and selecting never does. The commands tested here are nearly all of that kind, so this is the natural place to hold them to that promise.

The present checks look at other effects. The loop over the alignment commands compares UndoList().Count(), the Marker of the first new line and RefreshCacheBmpCount(). The stacking test compares edges. None of those values depends on OnDrawItemsEdited, so a command that moved its items and redrew correctly, yet forgot the event, would pass. A host that relies on the event would then probably treat a changed drawing as unchanged.

Take AjustLeft in the alignment loop. A stands at (1, 2) and B at (6, 9), so the command takes B's left edge to 1. Today moved becomes true, the loop expects one more redraw, and the case is finished whether or not the host was told. With the new check, the same run also needs at least one call of the handler. If the handler is not called, EditAnnounced() returns false, !moved is false as well, and the expectation fails.

I want the counting in the ArrangeTest fixture, because several tests need it and a separate lambda with its own counter in each would repeat the same lines. WatchEdits() sets the counter to 0 and installs the handler. EditAnnounced() answers whether anything arrived since the last question and resets the counter. The reset matters, because otherwise the first announcement would satisfy all the later checks in the same test.

The moment at which WatchEdits() is called needs some care. The tests first lay out their items with Add, and adding may itself count as an edit, depending on how the fixture puts the items on the page. I therefore start watching after the items exist and before they are selected. That also lets the stacking test assert that SelectAllDrawItems() announces nothing, which is the negative half of the contract and guards against an event raised too freely.

I considered expecting exactly one announcement per command. The model's description says that the event comes once the change is made, which I read as a statement about time and not about number. A command may also be built from other commands that announce themselves. An exact count would therefore pin something the contract does not clearly promise, so the helper only answers yes or no, and its comment says that the number is left open.

The alignment loop needs one more distinction. Some of its nine commands may find the items already in place, because an earlier one has aligned them, and the loop already handles that with its moved flag for the redraw count. The contract speaks of commands that change items and does not settle what happens when nothing moves. I therefore write EditAnnounced() || !moved, which demands the event after a real move and accepts either behaviour otherwise. EditAnnounced() stands first so that it always runs and always resets the counter.

Undo deserves the same check, since putting items back is a change of the drawing just as moving them was. The undo loop currently calls Undo() nine times, and only the positions at the end are compared. I read both positions before each call and compare them afterwards, so a step that moves something has to be announced. A step whose command moved nothing stays unconstrained, by the same rule as in the forward direction.

Stacking is the case where the missing check weighs most. The test places A at (3, 0), B at (7, 5) and C at (1, 2), and the two lower items then take A's left edge of 3. So at least two items move for either multiplier, and I can demand the event without a condition. I call WatchEdits() inside the loop because each round lays out its items anew, and the counter should start at 0 after that.

Moves alone would leave out the commands whose result is something other than a position. A separate test suits them better than further conditions in the existing ones. It uses a rectangle and a line, both 5 wide and 2 high. The line has type LtTopLine and a line width of 0.1, so AjustSizeToLineWidth() has to bring its height from 2 to 0.1. That is a clear change in size, and it must be announced.

The same two items then go through Group(), UnGroup(), ConnectSelectedItemsSameSide, MoveConnectionInSelectedItemsToOpposit and DisConnectSelectedItems. Beside each announcement I also check the result, for example a group number other than 0, or an anchor that has gone from stLeft to stRight. Without that, the test could expect an event from a command that had no effect, and a failure would be harder to interpret. For the group number I only require that it is not 0, because the exact number does not matter here.

The last step creates a table with a dialog handler that accepts the offered values. The defaults are three columns and four rows without text items, so the two existing items become 14. The comment above the fixture speaks of two helpers and has to change, since there are now four. No new include is needed, because the event belongs to the board model that these tests already drive, and the line class and the table defaults are already in use in this file.

@@ -8,11 +8,26 @@
 #include "Pmx/stringsitem.h"
 #include "foundation/notifier.h"
 
-// Adds two helpers to the board fixture: one lays out a row of unit items, the other reads the
-// edges back in the same item order. The expected lists in the tests therefore follow the order of
-// creation, not the order of position, and show which item went where.
+// Adds four helpers to the board fixture. Two tell whether the board announced an edit of its items
+// to the host. Of the others, one lays out a row of unit items and one reads the edges back in the
+// same item order. The expected lists in the tests therefore follow the order of creation, not the
+// order of position, and show which item went where.
 class ArrangeTest : public BoardTest {
 protected:
+    int edits = 0;
+    // Starts counting the announced edits at 0. Called once the items are laid out, so that adding
+    // them does not count.
+    void WatchEdits() {
+        edits = 0;
+        board->OnDrawItemsEdited = [this](TPmxDesignBoardModel &) { ++edits; };
+    }
+    // Whether an edit was announced since the last question. The number of announcements for one
+    // command is left open.
+    bool EditAnnounced() {
+        const bool announced = edits > 0;
+        edits = 0;
+        return announced;
+    }
     // Items A, B, C, ... of width and height 1 at the given lefts (or tops), selected in that order.
     QList<TPmxDrawItem *> Row(const QList<double> &edges, bool horizontal) {
         QList<TPmxDrawItem *> items;
@@ -84,6 +99,7 @@
     // same.
     Add(QStringLiteral("A"), 1, 2);
     Add(QStringLiteral("B"), 6, 9, 2, 3);
+    WatchEdits();
     board->SelectAllDrawItems();
     for (auto command : commands) {
         // The counters and positions are taken afresh before each command, because the checks
@@ -101,13 +117,20 @@
         // A command that finds the items already in place, for example because an earlier one
         // aligned them, still records its undo step but must not redraw.
         EXPECT_EQ(board->RefreshCacheBmpCount(), redraws + (moved ? 1 : 0));
+        // The host must hear of a move. Asked first, so that the count starts anew for the next
+        // command in any case.
+        EXPECT_TRUE(EditAnnounced() || !moved);
     }
     // Undone step by step back to where the items were.
     for (auto command : commands) {
         (void)command;
+        const QPointF a = Pos(QStringLiteral("A")), b = Pos(QStringLiteral("B"));
         // One call takes back a whole step of three lines. If a command recorded no step of its
         // own, nine calls would not end at the starting positions.
         board->Undo();
+        // Moving the items back is an edit like the move itself.
+        const bool moved = Pos(QStringLiteral("A")) != a || Pos(QStringLiteral("B")) != b;
+        EXPECT_TRUE(EditAnnounced() || !moved);
     }
     // Nothing but the positions is compared here.
     EXPECT_EQ(Pos(QStringLiteral("A")), QPointF(1, 2));
@@ -218,8 +241,11 @@
         TPmxDrawItem *a = Add(QStringLiteral("A"), 3, 0);
         TPmxDrawItem *b = Add(QStringLiteral("B"), 7, 5);
         TPmxDrawItem *d = Add(QStringLiteral("C"), 1, 2);
+        WatchEdits();
         board->SelectAllDrawItems();
+        EXPECT_FALSE(EditAnnounced()); // selecting edits nothing
         board->AjustItemsVertical(c.multiplier);
+        EXPECT_TRUE(EditAnnounced()) << c.multiplier;
         EXPECT_EQ(Edges({a, b, d}, stTop), c.tops) << c.multiplier;
         // A is the topmost item and lies at 3, so B moves from 7 and C from 1 to that edge.
         EXPECT_EQ(Edges({a, b, d}, stLeft), (QList<double>{3, 3, 3}));
@@ -243,6 +269,46 @@
     board->AjustSizeToLineWidth();
     EXPECT_DOUBLE_EQ(line->Height().SimpleValue(), 0.1);
     EXPECT_DOUBLE_EQ(Page().DrawItemByName(QStringLiteral("R"))->Height().SimpleValue(), 2.0);
+}
+
+// Moving is not the only kind of edit. Sizes, group numbers, anchors and new items belong to the
+// drawing as well, so the host must hear of these commands too. Each announcement is taken before
+// the next command runs, so none can stand in for another.
+TEST_F(ArrangeTest, EditsOtherThanMovesAreAnnouncedToo) {
+    TPmxDrawItem *a = Add(QStringLiteral("A"), 0, 0, 5, 2);
+    auto *line = Add<TPmxDILine>(QStringLiteral("Linie"), 0, 5, 5, 2);
+    line->SetLineType(LtTopLine);
+    line->SetLineWidth(0.1);
+    WatchEdits();
+    Select({QStringLiteral("A"), QStringLiteral("Linie")});
+    EXPECT_FALSE(EditAnnounced());
+
+    board->AjustSizeToLineWidth();
+    EXPECT_DOUBLE_EQ(line->Height().SimpleValue(), 0.1);
+    EXPECT_TRUE(EditAnnounced());
+
+    board->Group();
+    EXPECT_NE(a->GroupNr(), 0);
+    EXPECT_TRUE(EditAnnounced());
+    board->UnGroup();
+    EXPECT_EQ(a->GroupNr(), 0);
+    EXPECT_TRUE(EditAnnounced());
+
+    board->ConnectSelectedItemsSameSide(stLeft, true); // A lies above the line
+    EXPECT_EQ(AnchorTarget(line, stLeft), a->Uid());
+    EXPECT_TRUE(EditAnnounced());
+    board->MoveConnectionInSelectedItemsToOpposit(stLeft);
+    EXPECT_EQ(AnchorTarget(line, stRight), a->Uid());
+    EXPECT_TRUE(EditAnnounced());
+    board->DisConnectSelectedItems();
+    EXPECT_FALSE(line->HasAnchor());
+    EXPECT_TRUE(EditAnnounced());
+
+    // The default table of three columns by four rows comes on top of the two items.
+    board->OnExecuteTabellenvorgabenDialog = [](TPmxDesignBoardModel &, TPmxCreateTableItemsVorgabe &) { return true; };
+    board->CreateTableItems();
+    EXPECT_EQ(Page().DrawItemCount(), 14);
+    EXPECT_TRUE(EditAnnounced());
 }
 
 // In these cases grouping is possible as soon as one selected item has group number 0, which means
